`zelk render` takes the lengths for `--seconds` and `--fade` as a bare count of seconds. Song lengths are usually written as minutes and seconds, and `--seconds` goes up to 43200, so anything longer than a minute has to be converted by hand, where mistakes are easy. Let both options also accept a time such as `3:30` or `1:02:03.5`. Plain numbers must keep their present meaning, and the limits stay as they are. Malformed times should be refused as a usage error. The help text and the two options' error messages should mention the new form.

Both length options go through `ParseNumber`, which accepts a text only when the number reaches its terminating zero. With `--seconds 3:30` the conversion stops at the colon, so `ParseNumber` returns false and the user is told that the option wants a number above 0 and at most 43200. `--fade 0:08` fails in the same way with its own message. Nothing is computed wrongly today, but the user has to work out that 3:30 is 210. For a render of an hour or more the arithmetic is tedious, and a slip gives a file of the wrong length without any complaint.

I want the conversion to live in one function, `ParseDuration`, which both options call. Teaching `ParseNumber` itself about colons would blur what it promises, namely that the text is one finite number, and I still need exactly that promise for the seconds part of a time. A separate option for minutes would be worse, because it would need its own rules for being combined with `--seconds`. A text without a colon goes straight to `ParseNumber`, so `210`, `2.5` and even `1e2` are read exactly as before.

With a colon, the last part is the seconds and may have a fraction. What stands before it is either minutes, or hours and minutes. I read those with `ParseWholeNumber`, which takes only plain decimal digits within bounds, so an empty part, a sign or a fraction such as `1.5:00` is refused there. A fourth part needs no check of its own: in `1:2:3:4` the minutes text becomes `2:3`, which is not a whole number. A leading zero, as in the `02` of `1:02:03`, should count as plain digits, but a test should confirm it.

The seconds part needs one more guard. `ParseNumber` relies on `strtod`, which also takes a sign, leading spaces, hexadecimal and exponents. For a plain number that leniency already exists and I leave it alone, but `1:-5` meaning 55 seconds would be nonsense. So the part after the last colon may contain only digits and a dot before it reaches `ParseNumber`. That call still refuses an empty part and something like `1.2.3`.

A part that has a larger unit before it must be below 60. `1:75` is more likely a typing mistake than a request for 135 seconds, so it is refused. Minutes that come first may exceed 59, because `75:00` is a common way to write 4500 seconds. Their bound is derived from `kMaxSeconds`, which gives 720 minutes, and the hours are bounded at 12 in the same way. I do accept a single digit after a colon, so `1:5` is 65 seconds; the value is unambiguous and demanding two digits would gain little.

The range checks stay in the two conditions in `ParseOptions`. `0:00` parses to 0 and is refused by the `<= 0` comparison, while `12:00:01` parses to 43201 and is refused by the comparison with `kMaxSeconds`. `12:00:00` is exactly 43200 and passes, just as the plain number does. Keeping these checks there means that both notations face the same limits.

Two examples show the difference. `--seconds 1:02:03.5` is a usage error at present; afterwards it sets `options.seconds` to 3600 + 120 + 3.5, which is 3723.5. `--fade 0:08` is also refused at present, and afterwards sets `options.fade` to 8. Since both fields still hold seconds as a `double`, the code that uses them should need no change. The two error messages keep their present wording and gain an example of a time, and the help text gives the accepted forms beside both options.

Tests should pin that `--seconds 0:02` and `--seconds 2` write identical files, and that a fade given as a time matches the same fade in seconds. They should also check that `1:60`, `1:-5`, `:30`, `1:`, `1:2:3:4`, `0:00` and `12:00:01` all end with the usage error status, 2.

@@ -44,7 +44,8 @@
              "  44,100 Hz 16-bit mono WAV file.  The format follows OUT's extension\n"
              "  (.wav .flac .ogg .opus .mp3) or --format; OUT - is standard output.\n"
              "  --format F      wav, flac, ogg (Vorbis), opus or mp3\n"
-             "  --seconds S     render ceil(S / 0.04) blocks of 40 ms instead of whole passes\n"
+             "  --seconds S     render ceil(S / 0.04) blocks of 40 ms instead of whole passes;\n"
+             "                  S is a number of seconds or a time, M:SS or H:MM:SS\n"
              "  --loops N       render N passes (default 1); a pass lasts until the song\n"
              "                  first returns to a position, at most 10 minutes\n"
              "  --subsong K     start subsong K (default 0, the whole song)\n"
@@ -55,7 +56,7 @@
              "  --separation P  stereo separation 0..100 (default 100; 0 is mono on both)\n"
              "  --float         32-bit float samples (wav; the lossy formats take them too)\n"
              "  --interpolate   interpolate linearly between waveform samples\n"
-             "  --fade S        fade out over the last S seconds\n"
+             "  --fade S        fade out over the last S seconds (or M:SS, H:MM:SS)\n"
              "  --mute LIST     silence voices, such as 0,3\n"
              "  --solo LIST     only these voices\n"
              "  --stems         one file per voice that sounds, OUT with .voiceN before\n"
@@ -112,6 +113,35 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// A length in seconds: a plain number as ParseNumber takes it, or a time, M:SS or H:MM:SS, whose
+// seconds may have a fraction. "90" and "1:30" both give 90; "1:02:03.5" gives 3723.5. The caller
+// checks the range of the result.
+bool ParseDuration(const std::string& text, double& seconds)
+{
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) return ParseNumber(text.c_str(), seconds);
+
+    // "M" or "H:MM". Minutes that come first may pass 59, so "75:00" is 4500 seconds.
+    std::string_view minutesText = std::string_view(text).substr(0, lastColon);
+    int32_t hours = 0, minutes = 0;
+    int32_t highestMinute = static_cast<int32_t>(kMaxSeconds / 60);
+    const size_t firstColon = minutesText.find(':');
+    if (firstColon != std::string_view::npos) {
+        const auto highestHour = static_cast<int32_t>(kMaxSeconds / 3600);
+        if (!ParseWholeNumber(minutesText.substr(0, firstColon), 0, highestHour, hours)) return false;
+        minutesText = minutesText.substr(firstColon + 1);
+        highestMinute = 59;
+    }
+    if (!ParseWholeNumber(minutesText, 0, highestMinute, minutes)) return false;
+
+    // strtod would also take a sign, spaces, hexadecimal and exponents, which have no place here.
+    const std::string secondsText = text.substr(lastColon + 1);
+    if (secondsText.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (!ParseNumber(secondsText.c_str(), seconds) || seconds >= 60) return false;
+    seconds += hours * 3600.0 + minutes * 60.0;
+    return true;
+}
+
 // "0,3" as the bit mask 0b1001; false for anything but voices 0..3.
 bool ParseVoices(std::string_view text, uint32_t& mask)
 {
@@ -155,14 +185,14 @@
         options.format = FindSoundFormat(line.Value("--format").c_str());
         if (!options.format) return wants("--format", "one of " + SoundFormatNames());
     }
-    // Zero and negative lengths are refused, as well as text that is not a number.
-    if (line.Has("--seconds") && (!ParseNumber(line.Value("--seconds").c_str(), options.seconds) ||
-                                  options.seconds <= 0 || options.seconds > kMaxSeconds)) {
-        return wants("--seconds", "a number above 0 and at most 43200");
+    // Zero and negative lengths are refused, as well as text that is neither a number nor a time.
+    if (line.Has("--seconds") && (!ParseDuration(line.Value("--seconds"), options.seconds) || options.seconds <= 0 ||
+                                  options.seconds > kMaxSeconds)) {
+        return wants("--seconds", "a number above 0 and at most 43200, or a time such as 3:30");
     }
     if (line.Has("--fade") &&
-        (!ParseNumber(line.Value("--fade").c_str(), options.fade) || options.fade <= 0 || options.fade > kMaxSeconds)) {
-        return wants("--fade", "a number of seconds above 0");
+        (!ParseDuration(line.Value("--fade"), options.fade) || options.fade <= 0 || options.fade > kMaxSeconds)) {
+        return wants("--fade", "a number of seconds above 0, or a time such as 0:08");
     }
     uint32_t mute = 0, solo = 0;
     if (line.Has("--mute") && !ParseVoices(line.Value("--mute"), mute)) {
